The read and write sides of the Modbus frame code repeat each other. Both request builders spell out the same opening bytes, and both answer decoders repeat the same opening checks and set success themselves. The register count of two is a bare number in three places, the byte count of four in two, and the high-byte-first rule for reading a word is written out twice. A correction to one copy can easily miss the other. State these shared parts once. Frames, decoded values, faults and their order must stay exactly as they are for callers.

The two request builders open in the same way. `readRequest` and `writeRequest` each create a vector, reserve the frame size, push the address and the function code, then append the start register and a register count of 2. Only after that do they differ: a read goes straight to its CRC, while a write adds a byte count of 4 and the value. The six common bytes are one piece of protocol knowledge written in two function bodies.

The answer side has the same shape. `decodeReadAnswer` and `decodeWriteAnswer` both declare an `Answer`, call `lengthOk` and then `headerOk` joined by `||`, and return early if either fails. Each call pair passes the function code twice, once to each check. Nothing ties those two arguments together, so a wrong constant in one of them would compile without complaint.

Success is also split up. `headerOk` returns true without touching the fault, and each decoder later assigns `AnswerFault::Ok` itself. Since `Answer::fault` defaults to `WrongLength`, a decoder that forgot this assignment would report a good frame as having the wrong length. That is not a bug today, because both decoders do assign it, but it is a rule that every decoder has to remember.

Two smaller repetitions belong to the same problem. `wordAt` already reads a big-endian word, yet `valueOf` shifts four separate bytes by 24, 16, 8 and 0 to do the same job twice over. And the literals 2 and 4 appear in builders and decoders alike, with only one comment, in `readRequest`, explaining why the count is always two.

For the requests I introduce `requestHead`, which takes the address, function, register and final frame size, and returns the six opening bytes. It reserves the full size, so each builder still gets its capacity up front. The CRC stays out of it deliberately: the checksum covers every byte before it, and `writeRequest` still has five more bytes to add. Each builder therefore keeps its own `appendCrc` call at the end, where a reader expects it.

Building the write request by calling `readRequest` and altering the result would be shorter in one sense, but it would mean stripping a CRC and overwriting the function byte. That makes a write depend on a finished read frame, which is a misleading relationship. A common starting point that neither builder owns describes the format better.

For the answers I turn `headerOk` into `checkFrame`, which returns an `Answer` and calls `lengthOk` as its first step. It takes the function code once and hands it to the length check and to its own comparison. If everything passes, it sets the fault to `Ok`. Each decoder then asks `result.ok()` and adds only the checks for its own kind of frame, so success no longer has to be declared in either of them.

The order of the checks matters more than their location. A frame of the wrong length must never reach the CRC comparison or the indexed bytes, and a length or exception fault must not be replaced by a later one. The `||` guarantees this at present by short-circuiting. In `checkFrame` an early return straight after `lengthOk` gives the same guarantee, and the CRC, address and function comparisons keep their present sequence behind it. I leave `lengthOk` as a separate function, because it probably also sorts out exception answers, and folding that into one long chain of conditions would make both parts harder to read.

I considered going further, with one decoder that takes the kind-specific check as a callable. The two remaining parts have little in common, though: a read checks a byte count and extracts a value, while a write compares a register and a count and extracts nothing. A callable would hide two short blocks of plain conditions without removing any real repetition, so I stop at the shared checks.

`wordAt` has to move above `valueOf`, which comes before its present definition. Then `valueOf` becomes the word at 3 shifted up by 16, combined with the word at 5. The cast to `uint32_t` before the shift is necessary: a `uint16_t` promotes to `int`, and shifting 0xFFFF left by 16 in a 32-bit `int` goes past its range. The guard for fewer than 7 bytes also stays, because `RegisterAmplifier.cpp` calls `valueOf` directly and may rely on the 0 it returns for a short answer.

The counts become `kRegisterCount` and `kValueBytes`, placed next to `requestHead` inside the unnamed namespace. They could go beside the sizes in the header, but no other file needs them for this purpose, and exposing them would widen the interface for no benefit. The explanation of why the number is two moves from `readRequest` to the constants, where it covers the requests and the write echo together. The overview at the top of the file names `headerOk`, so it has to describe the new arrangement instead, and the comment about short-circuiting above `decodeReadAnswer` needs the same correction.

Take `writeRequest(1, 0x0056, 3)`. The present lines push 0x01 and 0x10, then 0x00 0x56 for the register and 0x00 0x02 for the count, then 0x04, then 0x00 0x00 0x00 0x03, and finally the CRC, which makes 13 bytes. With `requestHead` the first six bytes come from the helper, and the remaining ones are appended in the same order. The bytes under the checksum are identical, so the checksum is too. For a read of 0x1F40 from address 1, both versions produce 0x01 0x03 0x1F 0x40 0x00 0x02 followed by the CRC.

On the decoding side, suppose a 9-byte read answer passes the shared checks and carries 0x12 0x34 0x56 0x78 as its value. Today the four shifts give 0x12345678; afterwards `wordAt` gives 0x1234 and 0x5678, which combine to the same number. For a write echo with a valid header and the right register but a count word of 3, the present code reports `WrongRegisterCount` with `received` equal to 3. The new code does the same, because that assignment replaces the `Ok` that `checkFrame` has set. A byte count of 5 in a read answer likewise still ends as `WrongByteCount`, and `value` stays at its default of 0.

Tests should pin the exact bytes of one read and one write request, and the value of a good read answer whose four value bytes all differ, so that swapped words would show. They should also cover frames with two faults at once, such as a bad CRC together with a foreign address, which must still give `BadCrc`, and a wrong register together with a wrong count, which must still give `WrongRegister`. A valid write echo should end with `ok()` true, since that result now comes from the shared check. No signature that callers use changes, so the code in `FrameDecoder.cpp` and the amplifier classes needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the Modbus RTU frames for one 32-bit value held in two registers, and turns
  * refused answers into text. Requests are assembled byte by byte with appendWord, which puts the
- * high byte first, and closed by appendCrc, which puts the low byte first. Answers pass lengthOk,
- * then headerOk, then the checks for their kind. Each step fills the same Answer, so the first
- * step that fails decides its fault. describe, shortFault and whyNotAnswered read only that
+ * high byte first, and closed by appendCrc, which puts the low byte first; requestHead writes the
+ * part both requests share. Answers pass checkFrame, which tests the length before anything else,
+ * then the checks for their kind. Each step fills the same Answer, so the first step that fails
+ * decides its fault. describe, shortFault and whyNotAnswered read only that
  * Answer, plus the raw bytes for the last, to word the failure.
  */
 #include "protocol/ModbusFrames.h"
@@ -48,6 +49,30 @@
     frame.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
+// The reverse of appendWord: the big-endian word at `at` and `at + 1`; the caller must make sure
+// both bytes exist.
+uint16_t wordAt(const std::vector<uint8_t> &frame, size_t at) {
+    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// The count is always two registers, because the 32-bit value spans a register pair; those two
+// registers are four bytes.
+constexpr uint16_t kRegisterCount = 2;
+constexpr uint8_t kValueBytes = 4;
+
+// Address, function, start register and register count: the six bytes both requests begin with.
+// frameSize is the size of the finished request, reserved here so that the caller can append the
+// rest.
+std::vector<uint8_t> requestHead(uint8_t address, uint8_t function, uint16_t reg, size_t frameSize) {
+    std::vector<uint8_t> frame;
+    frame.reserve(frameSize);
+    frame.push_back(address);
+    frame.push_back(function);
+    appendWord(frame, reg);
+    appendWord(frame, kRegisterCount);
+    return frame;
+}
+
 // Recomputes the CRC over the first size - 2 bytes and compares it with the two trailing bytes,
 // low byte first. Every caller here passes a size of at least 4.
 bool crcMatches(const std::vector<uint8_t> &frame, size_t size) {
@@ -60,13 +85,7 @@
 // Address, function 0x03, start register, register count, CRC: 8 bytes. Register 0x1F40 gives 0x1F
 // 0x40 0x00 0x02 after the address and function.
 std::vector<uint8_t> readRequest(uint8_t address, uint16_t reg) {
-    std::vector<uint8_t> frame;
-    frame.reserve(kReadRequestSize);
-    frame.push_back(address);
-    frame.push_back(kReadFunction);
-    appendWord(frame, reg);
-    // The count is always two registers, because the 32-bit value spans a register pair.
-    appendWord(frame, 2);
+    std::vector<uint8_t> frame = requestHead(address, kReadFunction, reg, kReadRequestSize);
     appendCrc(frame);
     return frame;
 }
@@ -74,13 +93,8 @@
 // Address, function 0x10, start register, register count 2, byte count 4, the value high word
 // first, then the CRC: 13 bytes. A value of 0x12345678 is carried as 0x12 0x34 0x56 0x78.
 std::vector<uint8_t> writeRequest(uint8_t address, uint16_t reg, uint32_t value) {
-    std::vector<uint8_t> frame;
-    frame.reserve(kWriteRequestSize);
-    frame.push_back(address);
-    frame.push_back(kWriteFunction);
-    appendWord(frame, reg);
-    appendWord(frame, 2);
-    frame.push_back(4);
+    std::vector<uint8_t> frame = requestHead(address, kWriteFunction, reg, kWriteRequestSize);
+    frame.push_back(kValueBytes);
     appendWord(frame, static_cast<uint16_t>(value >> 16));
     appendWord(frame, static_cast<uint16_t>(value & 0xFFFF));
     appendCrc(frame);
@@ -93,8 +107,7 @@
 uint32_t valueOf(const std::vector<uint8_t> &answer) {
     if (answer.size() < 7)
         return 0;
-    return (static_cast<uint32_t>(answer[3]) << 24) | (static_cast<uint32_t>(answer[4]) << 16) |
-           (static_cast<uint32_t>(answer[5]) << 8) | static_cast<uint32_t>(answer[6]);
+    return (static_cast<uint32_t>(wordAt(answer, 3)) << 16) | wordAt(answer, 5);
 }
 
 // Reinterprets the bit pattern instead of converting the number: 0xFFFFFFFF becomes -1 and
@@ -130,10 +143,15 @@
     return false;
 }
 
-// CRC, address and function, in that order; false with the fault set.
-bool headerOk(const std::vector<uint8_t> &answer, uint8_t expectedAddress, uint8_t function, Answer &result) {
-    // Runs only after lengthOk has passed, so the frame has its full expected size and bytes 0 and
-    // 1 exist.
+// The checks shared by both answers: length, CRC, address and function, in that order. The first
+// one that fails sets the fault; when all pass the fault is Ok, and the caller adds the checks for
+// its kind.
+Answer checkFrame(const std::vector<uint8_t> &answer, uint8_t expectedAddress, uint8_t function,
+                  size_t expectedSize) {
+    Answer result;
+    if (!lengthOk(answer, expectedAddress, function, expectedSize, result))
+        return result;
+    // From here on the frame has its full expected size, so bytes 0 and 1 exist.
     if (!crcMatches(answer, answer.size())) {
         result.fault = AnswerFault::BadCrc;
     } else if (answer[0] != expectedAddress) {
@@ -143,34 +161,26 @@
         result.fault = AnswerFault::WrongFunction;
         result.receivedFunction = answer[1];
     } else {
-        return true;
-    }
-    return false;
-}
-
-// Big-endian word at `at` and `at + 1`; the caller must make sure both bytes exist.
-uint16_t wordAt(const std::vector<uint8_t> &frame, size_t at) {
-    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+        result.fault = AnswerFault::Ok;
+    }
+    return result;
 }
 
 } // namespace
 
-// A read answer is address, 0x03, byte count 4, four value bytes and a CRC: 9 bytes. The ||
-// short-circuits, so headerOk runs only on a frame of the right length and never overwrites a
-// length or exception fault.
+// A read answer is address, 0x03, byte count 4, four value bytes and a CRC: 9 bytes. A fault found
+// by checkFrame is returned as it is, so the byte count never overwrites it.
 Answer decodeReadAnswer(const std::vector<uint8_t> &answer, uint8_t expectedAddress) {
-    Answer result;
-    if (!lengthOk(answer, expectedAddress, kReadFunction, kReadAnswerSize, result) ||
-        !headerOk(answer, expectedAddress, kReadFunction, result))
+    Answer result = checkFrame(answer, expectedAddress, kReadFunction, kReadAnswerSize);
+    if (!result.ok())
         return result;
     // A byte count other than 4 means the answer does not carry the register pair, even though its
     // length fits.
-    if (answer[2] != 4) {
+    if (answer[2] != kValueBytes) {
         result.fault = AnswerFault::WrongByteCount;
         result.byteCount = answer[2];
         return result;
     }
-    result.fault = AnswerFault::Ok;
     result.value = valueOf(answer);
     return result;
 }
@@ -178,19 +188,16 @@
 // A write answer echoes the address, 0x10, start register and register count, then a CRC: 8 bytes.
 // The value itself is not echoed, so a good answer confirms only where and how much was written.
 Answer decodeWriteAnswer(const std::vector<uint8_t> &answer, uint8_t expectedAddress, uint16_t reg) {
-    Answer result;
-    if (!lengthOk(answer, expectedAddress, kWriteFunction, kWriteAnswerSize, result) ||
-        !headerOk(answer, expectedAddress, kWriteFunction, result))
+    Answer result = checkFrame(answer, expectedAddress, kWriteFunction, kWriteAnswerSize);
+    if (!result.ok())
         return result;
     // The register is checked before the count, and `received` holds whichever differs first.
     if (wordAt(answer, 2) != reg) {
         result.fault = AnswerFault::WrongRegister;
         result.received = wordAt(answer, 2);
-    } else if (wordAt(answer, 4) != 2) {
+    } else if (wordAt(answer, 4) != kRegisterCount) {
         result.fault = AnswerFault::WrongRegisterCount;
         result.received = wordAt(answer, 4);
-    } else {
-        result.fault = AnswerFault::Ok;
     }
     return result;
 }
